The tests for texts that Windows-1252 cannot hold leave gaps around "told once". Nothing pins that a text already in its kept form goes through again unchanged and without a box. After a scenario title clashes, no test gives a second title to show that it is accepted and reported once. Fit names and scenario titles that the file can hold have no quiet case, and the scenario title message has no exact wording check. Please cover these, along with interleaved repeats and texts mixing lacking characters with invalid bytes, so that a needless or missing box is caught.

The rule under test has two halves. A text is kept as the data-set file will give it back, and the user hears about the change once. The present checks are good on the first half, because they compare kept, lost and changed for each text in the table. The second half is thinner: the checks look at what happens when a raw text comes in, but not at what happens when the kept text comes in again.

That second entry is an ordinary event. A user who has had "Łosoś Bałtyk ≈ test" turned into "?oso? Ba?tyk ? test" can later accept or retype that kept text, and a box at that point would be a nuisance about something already settled. The header describes kept as the text the file gives back, so a second pass through AsStored has to leave it alone. I want that stated as a property of each row, not as a single example.

So the table loop is the right place for it. After the existing comparison of s.changed, the loop runs AsStored on s.kept and expects the same kept text, an empty lost and changed false. For the Polish text, the present lines stop once they have seen changed as true. With the new lines, "?oso? Ba?tyk ? test" goes in again and must come back identical with changed false. The row containing the euro sign and typographic quotes gets the same check, which would expose a conversion that damages them on the second pass.

I also add three rows to the table. The first is kPolishStored itself as an input, which says plainly that a question mark typed by the user is no loss. The second is "ś Ł ś ≈ Ł", which must become "? ? ? ? ?" with lost equal to "ś Ł ≈". It interleaves repeats of two characters, so a version that compares only with the previous character, or that sorts the list, would fail it.

The third row puts the bytes 0xFF and 0xFE between Ł and ś. Neither byte can occur in UTF-8, so each becomes one question mark and the kept text is "????". Neither byte has a character to name, so lost is "Ł ś". The header promises one question mark per invalid byte, and this row holds it to that when good characters stand on both sides.

The message checks need the same mixture. The neighbouring expectation for "a\xC3" covers a message with no characters in parentheses, but a text with both kinds of loss should list its characters and say nothing of the byte. I add that for the fit name "Ł ś\xFF", kept as "? ??". I also pin the full wording under kStoredScenarioTitle, using "鱈 Łódź", which is kept as "? ?ód?" because ó is in the code page. Finally, the kept Polish text must produce an empty message, just as "Hake" does.

For the entry table I add quiet rows for the fit name and the scenario title, both with "Côte d'Ivoire €". Their told member is nullptr, so the existing branch expects no messages. The title row renames with blanks around the text, as the present title row does, so trimming alone must not count as a change worth reporting. I considered pulling the lambdas out into shared helpers, but the table keeps each road beside its data, and moving them would disturb rows that are fine as they are.

The loop over those entries also gains a second pass. Once the box and its style are checked, the messages are cleared and the stored text is entered into a fresh clsMIVOData, where it must be kept unchanged and bring no message. I use a fresh set because a second fit with the same name in the first set would be a clash, and its box would hide the result I am after. Rows with no told text skip this pass through the existing continue, and they lose nothing, since what they enter is already what is stored.

The clash test currently ends when renaming "Other" to "Łosoś" is refused and the title is still "Other". That shows the clash box comes alone, but not that the next title works. I continue with "Łódź": exactly one message, starting with the scenario title wording and the entered text, and saying that it is kept as "?ód?". The second scenario must then carry "?ód?" while the first still carries "?oso?", so a rename that landed on the wrong scenario would also be caught.

I thought about saving a set and reading it back to prove the kept form against real bytes. That depends on how the file names are set up for Save and Read, which still has to be checked, and it belongs more naturally with the record tests. I also leave out texts longer than the stored lengths, because how cutting and replacing combine in the message is a separate question. Everything here relies on calls these tests already make, so no production code has to change.

@@ -30,12 +30,23 @@
         // A byte that is no UTF-8 has no character to name.
         {"a\xC3", "a?", "", true},
         {"", "", "", false},
+        // A question mark the text held already is no loss.
+        {kPolishStored, kPolishStored, "", false},
+        // Repeats are named once, in the order they first come.
+        {"ś Ł ś ≈ Ł", "? ? ? ? ?", "ś Ł ≈", true},
+        // One question mark for each bad byte; only the characters are named.
+        {"Ł\xFF\xFEś", "????", "Ł ś", true},
     };
     for (const Case& c : cases) {
         const StoredText s = AsStored(c.text);
         EXPECT_EQ(s.kept, c.kept) << c.text;
         EXPECT_EQ(s.lost, c.lost) << c.text;
         EXPECT_EQ(s.changed, c.changed) << c.text;
+        // The kept text is one the file holds: it changes no further.
+        const StoredText again = AsStored(s.kept);
+        EXPECT_EQ(again.kept, s.kept) << c.text;
+        EXPECT_EQ(again.lost, "") << c.text;
+        EXPECT_FALSE(again.changed) << c.text;
     }
 }
 
@@ -46,7 +57,15 @@
     EXPECT_EQ(UnstorableText(kStoredFitName, "a\xC3", AsStored("a\xC3")),
               "The fit name \"a\xC3\" holds characters that the data-set file cannot store: it is "
               "kept as \"a?\".");
+    // Beside characters it can name, a bad byte goes without mention.
+    EXPECT_EQ(UnstorableText(kStoredFitName, "Ł ś\xFF", AsStored("Ł ś\xFF")),
+              "The fit name \"Ł ś\xFF\" holds characters that the data-set file cannot store "
+              "(Ł ś): it is kept as \"? ??\".");
+    EXPECT_EQ(UnstorableText(kStoredScenarioTitle, "鱈 Łódź", AsStored("鱈 Łódź")),
+              "The scenario title \"鱈 Łódź\" holds characters that the data-set file cannot store "
+              "(鱈 Ł ź): it is kept as \"? ?ód?\".");
     EXPECT_EQ(UnstorableText(kStoredDescription, "Hake", AsStored("Hake")), "");
+    EXPECT_EQ(UnstorableText(kStoredDescription, kPolishStored, AsStored(kPolishStored)), "");
 }
 
 class StoredTextEntries : public datatest::DataLayerTest {};
@@ -91,6 +110,22 @@
              return d.ProjScenario(1)->Title();
          },
          kStoredScenarioTitle},
+        {"fit name the file holds", "Côte d'Ivoire €", "Côte d'Ivoire €",
+         [this, &model](clsMIVOData& d, const std::string& t) {
+             services.inputAnswers.push_back(t);
+             clsFit* fit = d.GetANewLog(model, "");
+             return fit ? mivo::RTrim(fit->FitName()) : std::string("no fit");
+         },
+         nullptr},
+        {"scenario title the file holds", "Côte d'Ivoire €", "Côte d'Ivoire €",
+         [](clsMIVOData& d, const std::string& t) {
+             auto s = std::make_unique<clsProjScenario>();
+             s->Title("Scenario1");
+             d.AddProjScenario(std::move(s), "Scenario1");
+             d.RenameProjScenario("Scenario1", "  " + t + "  ");
+             return d.ProjScenario(1)->Title();
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +142,13 @@
         EXPECT_NE(services.messages[0].text.find("kept as \"" + c.stored + "\""), std::string::npos)
             << services.messages[0].text;
         EXPECT_EQ(services.messages[0].style, mivo::vbExclamation);
+
+        // The kept text, entered in its turn, stays as it is and brings no
+        // box. A fresh set, so that no name or title clashes.
+        services.messages.clear();
+        clsMIVOData again;
+        EXPECT_EQ(c.enter(again, c.stored), c.stored);
+        EXPECT_TRUE(services.messages.empty());
     }
 }
 
@@ -134,6 +176,17 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text.find("cannot store"), std::string::npos);
     EXPECT_EQ(d.ProjScenario(2)->Title(), "Other");
+
+    // The title given after the refusal is taken and told about once.
+    services.messages.clear();
+    d.RenameProjScenario("Other", "Łódź");
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text.rfind(std::string(kStoredScenarioTitle) + " \"Łódź", 0), 0u)
+        << services.messages[0].text;
+    EXPECT_NE(services.messages[0].text.find("kept as \"?ód?\""), std::string::npos)
+        << services.messages[0].text;
+    EXPECT_EQ(d.ProjScenario(1)->Title(), "?oso?");
+    EXPECT_EQ(d.ProjScenario(2)->Title(), "?ód?");
 }
 
 }  // namespace
